The console server tests cope badly when a process they started dies or stops answering. Giving a word to a probe that has ended kills the test program with SIGPIPE. A probe that stays silent, or a `zulctl tail` that ignores Ctrl-C, blocks the run without limit. A failed probe setup crashes in the clean-up, and a missing answer to `rate` is read past the end of the string. We want these cases to show up as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run and the cause is readable.

These tests drive a separate process, the probe, and the interesting outcome is often that this process misbehaves. The helper code should therefore be at its most reliable when the probe is dead or stuck. At present it is at its weakest there, because several paths assume a living, prompt peer.

The first problem is in `Say`. It writes the word with `fprintf` and `fflush` to `in`, which is the writing end of a pipe. If the probe has ended, that pipe has no reader, so the flush raises SIGPIPE, whose default action ends the process. That process is the test program, so one crashed probe takes the remaining tests with it and leaves no assertion message.

The second problem is that `Say` reads the answer with `fgets` and has no time limit. An ended probe gives end of file and so an empty string, which is fine. A probe that is alive but deadlocked gives nothing, and `fgets` waits for ever. The constructor has the same exposure, because it takes `path` from `Say(nullptr)`.

The third problem is the failure path of the constructor. If either `pipe2` call fails, it returns while `in` and `out` are still null, and the destructor then passes both null pointers to `fclose`, which is undefined behaviour. The result of `mkdtemp` also goes straight into a `std::string`, which must not be assigned from a null pointer. An empty `path` is already the natural sign of a failed setup, so an early return is the right reaction, provided that the destructor tolerates it.

For SIGPIPE I consider three remedies. Ignoring the signal in the test program is short, but an ignored disposition survives `exec`, so the probe would start with SIGPIPE ignored, and a test about signals and faults should not change that. Blocking the signal around each write needs extra code to consume a pending one. A socket pair avoids both, because `send` with `MSG_NOSIGNAL` returns an error instead, and this file already uses that flag for its client connections.

One socket pair can carry both directions, so the probe gets the same end as descriptor 0 and descriptor 1. The `SOCK_CLOEXEC` flag plays the part that `O_CLOEXEC` plays for the pipes, and the duplicated descriptors stay open across the spawn as before. The probe should only notice a difference if it depends on its standard streams being pipes, which is unlikely for a program that exchanges single lines.

With a plain descriptor instead of a `FILE`, `Say` can poll before it reads. I read one byte at a time up to the newline. That is slow in principle, but the answers are single short lines, and it means that nothing beyond the line is consumed and no buffer has to be kept between calls. Polling in front of a buffered `fgets` would be fragile, because data already inside the `FILE` is invisible to `poll`.

The limit is 60 s of silence, counted anew for each byte. That is generous on purpose, since some answers may come only after real work, such as the one to `burst`, and a sanitizer build is slower. After a timeout there is one more trap: a late answer could be taken for the answer to the next word. So when `Say` fails it closes the descriptor and sets `control` to -1, and later calls return an empty string at once. A line cut off before its newline also counts as no answer, whereas `fgets` would return the fragment.

The `rate` answers need their own care. The stalled-tail test computes `atof(probe.Say("rate").c_str() + 8)`. For an answer whose text from index 8 on is 5000, that gives 5000.0, and it still does under the new code. For an empty answer, the pointer lies beyond the terminating null character, so the read is undefined and the value is arbitrary. The new `Rate` returns -1 if the answer has fewer than 8 characters.

Returning -1 is not enough by itself, because the final check is `stalled > reading / 10`. With -1 for `reading` and 0 for `stalled` it would compare 0 with -0.1 and pass. Both values therefore get an assertion that they are not negative, directly after they are obtained. I use "not negative" and not "positive", because a rate of 0 is a real answer, and the existing comparison remains responsible for judging it.

The operator test has the same kind of hang at its end. It sends SIGINT to `zulctl`, reads output until a `Take` comes back empty, and then calls `waitpid` without `WNOHANG`. If `zulctl` ignores the signal, that `waitpid` never returns, and if lines also keep coming, the reading loop does not finish either. The check on the exit status, which exists to catch exactly this defect, would never be reached.

The replacement, `Interrupt`, combines reading and waiting. Up to 400 times, 50 ms apart, it takes at most 1 MiB of what is ready and then asks for the status with `WNOHANG`, which gives about 20 s. The reading has to continue, because a tail that is blocked on a full pipe might otherwise never reach its exit. A tail that exits normally gives status 0, and `WIFEXITED` and `WEXITSTATUS` accept it as they do now. A tail that is still running is killed and reaped, and the function returns -1, for which `WIFEXITED` is false, so the expectation fails and prints the value.

The destructor of `Probe` closes `control` only if it is open, and removes the directory only if one was made. That covers a failed `mkdtemp`, a failed `socketpair`, and a descriptor that `Say` has already closed. If the spawn itself fails, the constructor closes its copy of the probe's end, `Say(nullptr)` meets end of file, and `path` is empty, so the usual assertion on `path` reports it.

One case should be pinned down by a test, because it can be produced reliably: the probe is killed with SIGKILL, reaped through `End`, and then given a word. Under the present code that write ends the test program. Under the new code `Say("rate")` returns an empty string and `Rate` is negative. The silent probe and the stubborn `zulctl` would need a way to make those programs hang, and a test of either would have to sit through the full limit, so I leave them to the bounded loops.

@@ -46,13 +46,15 @@
 // trace's setting) or a later `ras1 set` gives them DETAIL.
 struct Probe {
     pid_t pid = -1;
-    FILE *in = nullptr, *out = nullptr;
+    int control = -1; // our end of the probe's standard input and output
     std::string dir, path;
 
     explicit Probe(std::vector<std::string> prefix = {}, int workers = 0, const std::string &classes = "ERROR")
     {
         char d[] = "/tmp/zulsrvXXXXXX";
-        dir = mkdtemp(d);
+        if (mkdtemp(d) == nullptr)
+            return;
+        dir = d;
         std::vector<std::string> vars = {"ZUL_RAS1=" + classes + " >" + dir + "/log", "ZULWNT_RASPATH=" + dir + "/",
                                          // A sanitizer's fault handler would end the probe its own way
                                          // instead of leaving the fault to the library.
@@ -67,13 +69,15 @@
         args.push_back(ZUL_SOCK_PROBE);
         args.push_back(dir + "/sock");
         args.push_back(std::to_string(workers));
-        int down[2], up[2];
-        if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
+        // A socket pair, not pipes: a word for a probe that has ended is
+        // then an error of send() and not a SIGPIPE that ends the tests.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, down[0], 0);
-        posix_spawn_file_actions_adddup2(&files, up[1], 1);
+        posix_spawn_file_actions_adddup2(&files, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&files, ends[1], 1);
         posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
         std::vector<char *> argv, envp;
         for (auto &a : args)
@@ -85,10 +89,8 @@
         if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&files);
-        close(down[0]);
-        close(up[1]);
-        in = fdopen(down[1], "w");
-        out = fdopen(up[0], "r");
+        close(ends[1]);
+        control = ends[0];
         path = Say(nullptr);
     }
 
@@ -98,24 +100,43 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        fclose(in);
-        fclose(out);
-        std::filesystem::remove_all(dir);
+        if (control >= 0)
+            close(control);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // The number in the probe's answer to "rate", which starts after
+    // eight characters, or -1 if there is no such answer.
+    double Rate()
+    {
+        std::string answer = Say("rate");
+        return answer.size() < 8 ? -1.0 : atof(answer.c_str() + 8);
     }
 
     // Gives the probe one word of its standard input (none: only reads)
-    // and returns its answer line.
+    // and returns its answer line.  A probe that has ended, or says
+    // nothing for 60 s, is given up: the answer is empty, and so is every
+    // later one, lest a late line pass for the answer to another word.
     std::string Say(const char *word)
     {
-        if (word != nullptr) {
-            fprintf(in, "%s\n", word);
-            fflush(in);
-        }
-        char line[256] = "";
-        if (fgets(line, sizeof line, out) == nullptr)
-            return "";
-        line[strcspn(line, "\n")] = '\0';
-        return line;
+        bool given = control >= 0;
+        if (given && word != nullptr) {
+            std::string text = std::string(word) + "\n";
+            given = send(control, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+        }
+        std::string answer;
+        char c = 0;
+        pollfd p{control, POLLIN, 0};
+        while (given && poll(&p, 1, 60000) == 1 && recv(control, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return answer;
+            answer += c;
+        }
+        if (control >= 0)
+            close(control);
+        control = -1;
+        return "";
     }
 
     // How the probe ended: its wait status, or -1 if it still runs after
@@ -207,6 +228,19 @@
     }
 }
 
+// What the other tests rest on: a probe that has ended gives an empty
+// answer, which they can report, and does not take the tests with it.
+TEST(SockProbe, GivesNoAnswerOnceItHasEnded)
+{
+    Probe probe;
+    ASSERT_FALSE(probe.path.empty());
+    ASSERT_EQ(kill(probe.pid, SIGKILL), 0);
+    int status = probe.End();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(probe.Say("rate"), "");
+    EXPECT_LT(probe.Rate(), 0.0);
+}
+
 // A process at its descriptor limit with clients waiting: the server
 // does not spin on a listener it cannot take from, says so once in the
 // log and once more, with a count, when it can take connections again.
@@ -356,6 +390,23 @@
     return tail;
 }
 
+// Ctrl-C for zulctl: returns its wait status, or -1 if it still ran after
+// 20 s and had to be killed.  Its output is read meanwhile, so that a
+// full pipe does not keep it from ending.
+int Interrupt(pid_t tail, int out)
+{
+    int status = 0;
+    kill(tail, SIGINT);
+    for (int i = 0; i < 400; ++i, usleep(50000)) {
+        Take(out, 1 << 20, 0);
+        if (waitpid(tail, &status, WNOHANG) == tail)
+            return status;
+    }
+    kill(tail, SIGKILL);
+    waitpid(tail, nullptr, 0);
+    return -1;
+}
+
 size_t Descriptors(pid_t pid)
 {
     size_t n = 0;
@@ -394,11 +445,7 @@
     for (int i = 0; i < 200 && (order.lines < 20000 || order.last.size() < 4); ++i)
         order.Feed(Take(out, 1 << 20, 100));
     Ask(probe.path, "ras1 set (unit=sock_probe NONE)");
-    kill(tail, SIGINT);
-    while (!Take(out, 1 << 20, 5000).empty()) {
-    }
-    int status = -1;
-    waitpid(tail, &status, 0);
+    int status = Interrupt(tail, out);
     close(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(order.lines, 20000u);
@@ -424,9 +471,11 @@
     std::map<std::string, long> before = order.last;
     probe.Say("rate");
     usleep(250000);
-    double reading = atof(probe.Say("rate").c_str() + 8);
+    double reading = probe.Rate();
+    ASSERT_GE(reading, 0.0) << "the probe gave no rate while the tail was read";
     sleep(5);
-    double stalled = atof(probe.Say("rate").c_str() + 8);
+    double stalled = probe.Rate();
+    ASSERT_GE(stalled, 0.0) << "the probe gave no rate while the tail stalled";
     size_t reportsBefore = order.reports;
     for (int i = 0; i < 100 && (order.reports == reportsBefore || order.lines < 1000); ++i)
         order.Feed(Take(fd, 1 << 20, 100));
